Some completion tests can pass without checking anything. When the server answers with an error or not at all, the answer reads as an empty list, which satisfies the cases that expect no items. Cases that expect the whole catalog never have their number of items compared, the edit range is skipped when the list is empty, and a text with a missing or repeated cursor mark is quietly misread. These situations should fail visibly. Please also cover an empty document, an empty last line, CR LF line breaks, an unmatched word and positions past the end.

The weakness is in how these tests read what comes back, not in the server. A test that expects an empty list is only worth something if it can tell an empty list from a failed request, and at present it cannot. Several other checks share the same flaw: a degenerate input or answer slips past them and the test stays green.

The clearest case is `complete`. It takes the response object, asks for `result` and calls `toObject()`. If the server refuses the request, the response holds `error` and no `result`, so `value` gives an undefined value and `toObject()` gives an empty object. `LspSession::request` also returns an empty object when no message carries the id, and that ends the same way. `labels` is then empty, and a case with a count of 0 compares 0 with 0 and passes.

I want the check at the point where the answer is unpacked, because later on the difference is already lost. A small helper, `resultOf`, can expect the key `result` to be present, print the whole answer if it is not, and return the object as before. I only require the key, not that its value is an object: the protocol also allows null for a completion with nothing to offer, and these tests have no reason to forbid that. `resolved` unpacks its answer in the same way, so it should go through the same helper and report a refusal by its cause instead of as a missing field.

The second problem is a plain logic error in `OffersWhatFitsThePlace`. The size comparison contains `c.count == kAll ? catalog.size() : c.count`, but it stands under `if (c.count >= 0)`, and `kAll` is -2. For a row that gives `kAll`, the outer condition is false, so the branch that would use `catalog.size()` can never run. If such a row got only the first item of the catalog, its first label would still match and nothing would complain about the rest.

I could make `kAll` a large positive number, but that would only hide the dependence on its sign. Asking for `kAll` first and for a non-negative count second keeps the table as it is and says what is meant. A comment at the constant should warn that it is negative, since that is the trap. The comparison that starts to run should hold for the program: `CatalogIndex::find` promises every item for an empty query, and the rows that use `kAll` probably all amount to an empty query.

The range check has a similar hole. It runs only if `rangeStart` is non-negative and the list is not empty, so a row that states a range is let off exactly when there is no edit to look at. A row with a range implies at least one item, so an empty list should be a failure there. I use `ASSERT_FALSE` because the next lines read item 0, and carrying on would only add a confusing second message. The test body returns void, so a fatal assertion is allowed.

`cursorIn` assumes exactly one mark. Take `fenye` with the mark forgotten: `indexOf` gives -1, `remove(-1, 1)` counts from the end and leaves `feny`, and `left(-1)` gives the whole string, so the cursor lands at character 5 of a text four characters long. With two marks, the second stays in the document as text. Counting the marks first and reporting a failure with the text in it turns both into an obvious mistake in the case. The function returns a value, so it has to be `ADD_FAILURE` with an early return, not a fatal assertion.

With those holes closed, more rows that expect nothing become worth having. An empty document and an empty last line after `fenye` have no word before the cursor, and `qzqzqz` is a word that no caption or snippet should match. For CR LF, `<p>`, a line break and `fenye` should give the edit range 0 to 5 on the second line, and a lone brace there should give the whole catalog with the range 0 to 1. That last row also exercises the repaired count.

Positions past the end need a test of their own, since a mark in the text can only stand inside it. `LineIndex::offset` documents that a column past the line's end is that end, and that a line past the last is the end of the text. In `<ul>` followed by `<li>fenye`, the second line is 9 characters long, so line 1 with character 10 or 500, and line 2 or 40, should all mean the spot right after `fenye`. Comparing each whole result with the one at the real end pins down the items and their ranges together. I am relying on `PositionMapper` passing the position through to `LineIndex`, which its interface suggests.

None of this loosens an existing check. Every comparison made today is still made, and the rows already in the table keep their expectations.

@@ -21,6 +21,10 @@
 Cursor cursorIn(const QString &marked)
 {
     Cursor cursor;
+    if (marked.count(u'|') != 1) {
+        ADD_FAILURE() << "the cursor is to be marked by one '|': " << marked.toStdString();
+        return cursor;
+    }
     const qsizetype at = marked.indexOf(u'|');
     cursor.text = marked;
     cursor.text.remove(at, 1);
@@ -30,14 +34,21 @@
     return cursor;
 }
 
+// The result an answer holds. An error, or no answer at all, fails here:
+// read as an empty list it would pass wherever nothing is to be offered.
+QJsonObject resultOf(const QJsonObject &answer)
+{
+    EXPECT_TRUE(answer.contains(QStringLiteral("result"))) << "no result: " << shown(answer);
+    return answer.value(QStringLiteral("result")).toObject();
+}
+
 QJsonObject complete(LspSession &session, const QString &marked, const QJsonObject &capabilities = {})
 {
     session.initialize(capabilities);
     const Cursor cursor = cursorIn(marked);
     session.open(kUri, cursor.text);
-    return session.request(QStringLiteral("textDocument/completion"), documentPosition(kUri, cursor.line, cursor.character))
-        .value(QStringLiteral("result"))
-        .toObject();
+    return resultOf(session.request(QStringLiteral("textDocument/completion"),
+                                    documentPosition(kUri, cursor.line, cursor.character)));
 }
 
 QJsonObject complete(const QString &marked, const QJsonObject &capabilities = {})
@@ -49,7 +60,7 @@
 // The item as completionItem/resolve gives it back.
 QJsonObject resolved(LspSession &session, const QJsonObject &item)
 {
-    return session.request(QStringLiteral("completionItem/resolve"), item).value(QStringLiteral("result")).toObject();
+    return resultOf(session.request(QStringLiteral("completionItem/resolve"), item));
 }
 
 QStringList labels(const QJsonObject &list)
@@ -73,6 +84,7 @@
 // Stand-ins in the table for the catalog's first caption and its size,
 // which are read once the program runs.
 const QString kFirstCaption = QStringLiteral("<the catalog's first caption>");
+// kAll is negative, as no real count is: a check has to ask for it by name.
 constexpr qsizetype kAll = -2;
 
 class CompletionTest : public testing::TestWithParam<CompletionCase> {};
@@ -89,10 +101,13 @@
     if (!c.contains.isEmpty()) {
         EXPECT_TRUE(found.contains(c.contains)) << c.what << ": " << found.join(u' ').toStdString();
     }
-    if (c.count >= 0) {
-        EXPECT_EQ(found.size(), c.count == kAll ? catalog.size() : c.count) << c.what << ": " << found.join(u' ').toStdString();
-    }
-    if (c.rangeStart >= 0 && !found.isEmpty()) {
+    if (c.count == kAll) {
+        EXPECT_EQ(found.size(), catalog.size()) << c.what << ": " << found.join(u' ').toStdString();
+    } else if (c.count >= 0) {
+        EXPECT_EQ(found.size(), c.count) << c.what << ": " << found.join(u' ').toStdString();
+    }
+    if (c.rangeStart >= 0) {
+        ASSERT_FALSE(found.isEmpty()) << c.what << ": no item whose edit could be read";
         const Cursor cursor = cursorIn(c.marked);
         const QJsonValue range = list[QStringLiteral("items")][0][QStringLiteral("textEdit")][QStringLiteral("range")];
         EXPECT_TRUE(jsonIncludes(range, QJsonObject{{QStringLiteral("start"), position(cursor.line, c.rangeStart)},
@@ -143,9 +158,34 @@
     {"nothing in PHP code", QStringLiteral("<p>x</p><?php echo fenye|; ?>"), {}, {}, -1, -1, 0},
     {"nothing for a brace in PHP code", QStringLiteral("<?php if ($a) {|"), {}, {}, -1, -1, 0},
     {"tags again after ?>", QStringLiteral("<?php x(); ?>fenye|"), {QStringLiteral("分页标签")}, {}, 13, 18},
+    // The edges of the text and of its lines.
+    {"nothing in an empty document", QStringLiteral("|"), {}, {}, -1, -1, 0},
+    {"nothing on an empty last line", QStringLiteral("fenye\n|"), {}, {}, -1, -1, 0},
+    {"nothing for a word no tag matches", QStringLiteral("qzqzqz|"), {}, {}, -1, -1, 0},
+    {"a word after CR LF", QStringLiteral("<p>\r\nfenye|"), {QStringLiteral("分页标签")}, {}, 0, 5},
+    {"everything after { after CR LF", QStringLiteral("<p>\r\n{|"), {kFirstCaption}, {}, 0, 1, kAll},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, CompletionTest, testing::ValuesIn(kCases));
+
+// A character past the end of its line is that end, and a line past the
+// last is the end of the text: the word there is completed all the same.
+TEST(Completion, PositionsPastTheEndCompleteTheLastWord)
+{
+    LspSession session;
+    const QJsonObject atEnd = complete(session, QStringLiteral("<ul>\n<li>fenye|"));
+    ASSERT_FALSE(labels(atEnd).isEmpty());
+    EXPECT_EQ(labels(atEnd).first(), QStringLiteral("分页标签"));
+    const struct {
+        int line;
+        int character;
+    } places[] = {{1, 10}, {1, 500}, {2, 0}, {40, 7}};
+    for (const auto &place : places) {
+        const QJsonObject past = resultOf(session.request(QStringLiteral("textDocument/completion"),
+                                                          documentPosition(kUri, place.line, place.character)));
+        EXPECT_EQ(past, atEnd) << "at " << place.line << ":" << place.character;
+    }
+}
 
 QJsonObject itemLabelled(const QJsonObject &list, const QString &label)
 {
